The settings screen refers to several of its rows by bare number. setOptionsText fills valueLists[0] to valueLists[4] and picks out the skin row with item == 3, while saveOptions relies on cpuSpeed being entry 0 of its list of watched keys. Only comments tie these numbers to kItems, so a forgotten one would give a setting another setting's values. These places should say which setting they mean. The build should also fail when the length of kItems or the value of kSettingItems does not fit the declared rows. What the screen offers and saves must stay the same.

The row number is the central index of this screen. The comment above kItems says that a row's place in the table is its number in listing, valueLists, selectedValues and the constants below it. Those constants are written as plain literals: kItemCount is 12, kFirstPath is 5, kLastPath is 8 and kSpacer is 9. The same comment tells the next maintainer to adjust four things by hand when a row is added or moved, and nothing makes the compiler help with that.

That list of things to adjust is also incomplete. setOptionsText assigns valueLists[0] through valueLists[4] by literal index, and further down it compares item with 3 to decide that the stored value comes from realSkin instead of the key in the table. Neither place appears in the comment. A reader has to count table entries to learn that 3 means the skin, and someone who moves a row has to find these literals unaided.

A concrete case shows the risk. Suppose a new stepped setting goes in directly after LANG_CLOCK_LOCKED, and the constants are adjusted as the comment asks. The language row then becomes number 3 and the skin row number 4. The present lines still put skinValues() into valueLists[3], so the language row would offer skins, and item == 3 would look up the language under realSkin. The code compiles without complaint, and the mistake only shows on the screen.

saveOptions has a smaller version of the same habit. Its watched array mixes two kinds of key: entry 0 is cpuSpeed, which decides whether the clock is set, and the remaining four are the inputs of mpd.conf. The later code depends on that split through before[0] and a loop that starts at 1, with a comment warning that the order matters. Two separate questions share one array, and only their positions tell them apart.

I declare the rows once as an unscoped enum in the anonymous namespace, in table order, with kItemCount as the last enumerator. kSpacer and kItemCount keep their names and their values, 9 and 12, so other code that uses them needs no change. kFirstPath and kLastPath become the install path and art path rows, which still gives 5 and 8. With the row from the earlier example added to the enum as well, kSkin becomes 4, and both the skin list and the realSkin lookup follow it.

An enum class would be stricter, but these values are used as vector indices and compared with the int loop variable, so each use would need a cast and the code would read worse than it does now. The existing SETTING_ action codes already name the rows, but they cannot serve as indices: SETTING_CLOCK is 21 and SETTING_CLOCK_LOCKED is 25, and their order differs from the table's. Giving Item a function that produces its values would remove the indices from setOptionsText, but it is a larger redesign than five assignments justify.

Names alone do not keep the enum and the table together, so I add two static_asserts. The first compares the number of entries in kItems with kItemCount: a thirteenth table row without an enumerator gives 13 against 12 and stops the build. The second compares PlayerSettings::kSettingItems, which the header sets to 9, with kLastPath + 1. If a setting is added to both the table and the enum, kLastPath + 1 becomes 10 and the build stops until the header follows. Neither assertion notices two table rows that are swapped while the enum stays as it is, so the comment still has to say that the order must match.

In saveOptions I read the old clock into its own string and keep an array of just the four mpd.conf keys, with their old values beside it. All of these reads still happen before the setItem loop, which is essential because that loop overwrites the stored values. The comparison loop can then start at 0, and the comment about order is no longer needed.

Two saves show that the outcome is the same. If cpuSpeed goes from 200 to 233 and nothing else changes, before[0] holds 200 today and oldClock holds 200 afterwards. Either way the clock is set when there is a connection, and updateMpdConf is not called. If only musicRoot goes from /music/ to /mp3/, the difference is found today at index 2 of before and afterwards at index 1 of oldMpdValues. Both versions leave the clock alone and call updateMpdConf.

Since every number keeps its value, tests that address rows by position should still hold. The behaviour worth pinning is that the skin row starts at the value stored under realSkin, that a save changing just the clock leaves mpd.conf alone, and that a change to any one of the four mpd.conf inputs rewrites it. The table and header checks need no runtime test, because a mismatch in either count already fails at compile time.

@@ -33,9 +33,25 @@
   const char* key;  // nullptr: no setting behind the row
 };
 
-// A row's place here is its number everywhere else: in listing, valueLists, selectedValues and the
-// constants below. Rows 0 to 8 need a key, since saveOptions hands it to setItem. Adding or moving
-// a row means adjusting kItemCount, the path range, kSpacer and kSettingItems too.
+// The row numbers, which index kItems, listing, valueLists and selectedValues.
+enum Row : int {
+  kClock,
+  kClockLocked,
+  kLanguage,
+  kSkin,
+  kSoftVolume,
+  kInstallPath,
+  kMusicPath,
+  kPlaylistPath,
+  kArtPath,
+  kSpacer,
+  kSave,
+  kCancel,
+  kItemCount  // not a row: how many there are
+};
+
+// One entry for each Row, in the same order; the checks below notice a wrong count but not a wrong
+// order. The rows before kSpacer need a key, since saveOptions hands it to setItem.
 const Item kItems[] = {
     {"LANG_CLOCK", "  ", SETTING_CLOCK, "cpuSpeed"},
     {"LANG_CLOCK_LOCKED", "  ", SETTING_CLOCK_LOCKED, "cpuSpeedLocked"},
@@ -50,10 +66,11 @@
     {"LANG_SAVE", " ", SETTING_SAVE, nullptr},
     {"LANG_CANCEL", " ", SETTING_CANCEL, nullptr},
 };
-constexpr int kItemCount = 12;
-constexpr int kFirstPath = 5;
-constexpr int kLastPath = 8;
-constexpr int kSpacer = 9;
+constexpr int kFirstPath = kInstallPath;
+constexpr int kLastPath = kArtPath;
+static_assert(sizeof kItems / sizeof kItems[0] == kItemCount, "kItems needs one entry per Row");
+static_assert(PlayerSettings::kSettingItems == kLastPath + 1,
+              "kSettingItems must count the rows that hold a setting");
 
 bool isPathItem(int item) { return item >= kFirstPath && item <= kLastPath; }
 
@@ -209,11 +226,11 @@
 void PlayerSettings::setOptionsText() {
   valueLists.assign(kSettingItems, {});
   selectedValues.assign(kSettingItems, 0);
-  valueLists[0] = clockValues();
-  valueLists[1] = clockValues();
-  valueLists[2] = listEntries("languages", false);
-  valueLists[3] = skinValues();
-  valueLists[4] = {"off", "on"};
+  valueLists[kClock] = clockValues();
+  valueLists[kClockLocked] = clockValues();
+  valueLists[kLanguage] = listEntries("languages", false);
+  valueLists[kSkin] = skinValues();
+  valueLists[kSoftVolume] = {"off", "on"};
   // A path has a single entry that acceptText overwrites in place, so its selected index stays 0.
   for (int item = kFirstPath; item <= kLastPath; ++item) {
     const std::string value = config->getItem(kItems[item].key);
@@ -222,7 +239,7 @@
   for (int item = 0; item < kFirstPath; ++item) {
     // The skin row is looked up under realSkin, while saveOptions writes it under skin, the key in
     // the table.
-    const std::string stored = config->getItem(item == 3 ? "realSkin" : kItems[item].key);
+    const std::string stored = config->getItem(item == kSkin ? "realSkin" : kItems[item].key);
     auto& values = valueLists[static_cast<size_t>(item)];
     // Nothing to choose from (no language file, no other skin): the stored
     // value stays, shown and saved as it is.
@@ -413,12 +430,11 @@
 }
 
 void PlayerSettings::saveOptions() {
-  // The order matters: entry 0 is the clock, and those from 1 on are the inputs of mpd.conf,
-  // compared separately below.
-  const char* const watched[] = {"cpuSpeed", "softwareVolume", "musicRoot", "playlistRoot",
-                                 "programRoot"};
-  std::vector<std::string> before;
-  for (const char* key : watched) before.push_back(config->getItem(key));
+  // The clock and the inputs of mpd.conf, read before setItem replaces them and compared below.
+  const std::string oldClock = config->getItem("cpuSpeed");
+  const char* const mpdKeys[] = {"softwareVolume", "musicRoot", "playlistRoot", "programRoot"};
+  std::vector<std::string> oldMpdValues;
+  for (const char* key : mpdKeys) oldMpdValues.push_back(config->getItem(key));
 
   for (size_t item = 0; item < kSettingItems; ++item) {
     // A reference, so the added slash shows on the screen too: /music becomes /music/.
@@ -437,14 +453,14 @@
 
   // Compared with the value read before setItem replaced it, so an unchanged clock is not set
   // again.
-  if (connection && config->getItem("cpuSpeed") != before[0]) {
+  if (connection && config->getItem("cpuSpeed") != oldClock) {
     connection->pause(true);
     regs.setClock(static_cast<unsigned>(config->getItemAsNum("cpuSpeed")));
     connection->pause(false);
   }
   bool mpdInputChanged = false;
-  for (size_t i = 1; i < before.size(); ++i)
-    mpdInputChanged = mpdInputChanged || config->getItem(watched[i]) != before[i];
+  for (size_t i = 0; i < oldMpdValues.size(); ++i)
+    mpdInputChanged = mpdInputChanged || config->getItem(mpdKeys[i]) != oldMpdValues[i];
   if (mpdInputChanged) updateMpdConf();
   config->init();
 }
